The summary tests leave several sentences of the end-of-run report unchecked. No case sits close to the 10 % limit that decides whether the average interval counts as near the period asked. No case has a period asked that is near the sensor's minimum but still below it, or one that is above it. For a run without any period asked, the tests check only the number of lines. The balance sentence has no case for several managers, sensors or class objects. Please cover these cases with exact expected text, so that a slip in a comparison or a plural fails a test.

These tests compare whole lines of text, which suits a report that a person reads. Their weakness is the choice of inputs. In the table about the sensor's minimum, the samples are always 16.0 ms apart and the period asked is either 10 ms or 16 ms. The average is therefore either 60 % above the period asked or exactly equal to it. A tolerance of 5 % or of 50 % would give the same verdicts for those rows.

The limit itself is a stated rule of the program: kPeriodTolerance is 0.10, and the mean has to lie within that fraction of the asked period. I want rows just inside and just outside it, on both sides. With 100 ms asked, intervals of 90.5 ms and 109.5 ms must read "within 10 % of it", and 89.0 ms and 111.0 ms must read "not within 10 % of it".

Two of those values do extra work. At 111.0 ms the difference of 11 ms is 11 % of the period asked but only about 9.9 % of the average, so code that divided by the average would wrongly accept it. At 90.5 ms the difference of 9.5 ms is 9.5 % of the period asked but about 10.5 % of the average, so the same mistake would wrongly reject it. I leave out exactly 90 ms and 110 ms, because there the result could depend on floating-point rounding and on whether the limit itself is included.

The minimum table needs a different interval in some rows, and today the loop fixes it at 16.0 in the call to EvenRun. I give the rows an intervalMs field. The loop body also does what the tolerance cases need: it builds a five-sample run, sets sensorMinimumMs and takes the last summary line. Moving that into a helper, AskedLine, lets both tables share it, and each loop becomes one comparison.

I considered adding the minimum as another parameter of EvenRun. That does not fit, because EvenRun returns a SampleLog, while the minimum is a field of RunSummary that the host fills in afterwards. The helper works on the summary, where the field lives. It takes the minimum as an optional without a default, so a caller states explicitly that the host learned none.

The first new minimum row asks 15 ms from a sensor whose minimum is 16 ms. The average of 16.0 ms is about 6.7 % above 15 ms, so the line must say "within 10 % of it" and still add that 15 ms is below the sensor's minimum. In the present rows the remark about the minimum appears only together with "not within", so code that mentioned the minimum only after a failed comparison would pass them. The new row separates the two conditions.

Two more rows ask 20 ms, which is above the minimum of 16 ms. With samples 20.0 ms apart the line ends at "within 10 % of it", and with samples 16.0 ms apart it ends at "not within 10 % of it". Neither may mention the minimum. Today the only row that knows the minimum and must not mention it asks exactly 16 ms, so these rows cover the other side of that comparison.

The run without a period asked has two samples 25 ms apart, and the test checks only that there are two lines. I keep that check and then add a third sample at 50 ms to compare the full text. Two intervals in 50 ms make 40.0 samples/s over 0.05 s, with 25.0 ms as minimum, mean and maximum. The third sample is there for a reason: a duration of 0.025 s printed with two decimals would sit on a rounding tie, and I do not want the expected text to rest on that.

The same summary is then compared again with sensorMinimumMs set to 16. The minimum matters only in relation to a period asked, so the two lines must stay as they are. The first table also gets a log with no samples and no period asked. Its present rows for one sample and for none both go through EvenRun, which always records a period, so a completely empty log is a separate input. It must give the single line about fewer than two samples.

For the balance sentence, the rows around the new cases show the plurals "value sets", "data reports" and "sensor collections", but none for managers, sensors or class objects. A census of 3 managers, 2 collections, 3 sensors, 2 reports, 2 value sets and 2 class objects, with the sensor in use, must count 2 of each kind as still alive, since one manager and one sensor are kept by design. That one row pins all six plurals, their order and the subtraction. Two sensors with the sensor not in use must both count, and two class objects with no manager alive must give a sentence without the "besides" part.

I also add two rows with one leftover object each: a data report when only the manager is kept, and a value set when the manager and the sensor are both kept. They pin the singular noun with nothing joined to it, next to each form of the "besides" clause. The fields of VsnSimCensus put reports before valueSets, while the sentence names value sets first, so rows with only one of the two also catch a swap of those counts.

Some nearby inputs stay out on purpose. A manager alive with sensorInUse true but no sensor alive probably reads like the manager-only case, but the wording is not settled by the header or by the neighbouring expectations, and I do not want a guess to become a requirement. The expectations I add follow from the stated rules and from sentences already tested, apart from the regular plurals of three nouns, which still have to be confirmed by running the tests. No production code needs to change for any of this.

@@ -21,6 +21,14 @@
     return log;
 }
 
+// The summary's last line, on the period asked, for five samples `intervalMs` apart with `askedMs`
+// asked before them; `minimumMs` is the sensor's minimum, when the host learned it.
+std::string AskedLine(double intervalMs, std::uint32_t askedMs, std::optional<std::uint32_t> minimumMs) {
+    RunSummary summary = EvenRun(5, intervalMs, askedMs, 0.0).Summarize();
+    summary.sensorMinimumMs = minimumMs;
+    return SummaryLines(summary).back();
+}
+
 TEST(SummaryText, GivesTheRateAndTheIntervalsAgainstThePeriodAsked) {
     const struct {
         SampleLog log;
@@ -41,6 +49,8 @@
           "  interval  min 50.0 ms, mean 50.0 ms, max 50.0 ms", "  asked     20 ms; no interval since"}},
         {EvenRun(1, 50.0, 20, 0.0), {"  rate      - (fewer than two samples)"}},
         {EvenRun(0, 50.0, 20, 0.0), {"  rate      - (fewer than two samples)"}},
+        // No sample, and no period asked either.
+        {SampleLog(), {"  rate      - (fewer than two samples)"}},
     };
     for (const auto& row : rows) EXPECT_EQ(SummaryLines(row.log.Summarize()), row.lines);
 
@@ -56,25 +66,51 @@
                      "  asked     20 ms; 20.5 ms on average since, within 10 % of it"}));
     // The sensor's minimum, when the host learned it, is named where the period asked is below it.
     const struct {
+        double intervalMs;
         std::uint32_t askedMs;
         std::optional<std::uint32_t> minimumMs;
         std::string line;
     } minimums[] = {
-        {10, 16,
+        {16.0, 10, 16,
          "  asked     10 ms; 16.0 ms on average since, not within 10 % of it; below the sensor's minimum, 16 ms, "
          "which applies instead"},
-        {16, 16, "  asked     16 ms; 16.0 ms on average since, within 10 % of it"},
-        {10, std::nullopt, "  asked     10 ms; 16.0 ms on average since, not within 10 % of it"},
+        // Below the minimum, yet near it: both are said.
+        {16.0, 15, 16,
+         "  asked     15 ms; 16.0 ms on average since, within 10 % of it; below the sensor's minimum, 16 ms, "
+         "which applies instead"},
+        {16.0, 16, 16, "  asked     16 ms; 16.0 ms on average since, within 10 % of it"},
+        // Above the minimum, kept to or not: the minimum is no part of it.
+        {20.0, 20, 16, "  asked     20 ms; 20.0 ms on average since, within 10 % of it"},
+        {16.0, 20, 16, "  asked     20 ms; 16.0 ms on average since, not within 10 % of it"},
+        {16.0, 10, std::nullopt, "  asked     10 ms; 16.0 ms on average since, not within 10 % of it"},
     };
-    for (const auto& row : minimums) {
-        RunSummary summary = EvenRun(5, 16.0, row.askedMs, 0.0).Summarize();
-        summary.sensorMinimumMs = row.minimumMs;
-        EXPECT_EQ(SummaryLines(summary).back(), row.line);
-    }
+    for (const auto& row : minimums) EXPECT_EQ(AskedLine(row.intervalMs, row.askedMs, row.minimumMs), row.line);
     SampleLog unasked;
     unasked.AddSample({0.0, 0.0, 0.0, 1.0});
     unasked.AddSample({25.0, 0.0, 0.0, 1.0});
     EXPECT_EQ(SummaryLines(unasked.Summarize()).size(), 2u);
+    unasked.AddSample({50.0, 0.0, 0.0, 1.0});
+    const Lines unaskedLines = {"  rate      40.0 samples/s over 0.05 s, from the first sample to the last",
+                                "  interval  min 25.0 ms, mean 25.0 ms, max 25.0 ms"};
+    RunSummary unaskedSummary = unasked.Summarize();
+    EXPECT_EQ(SummaryLines(unaskedSummary), unaskedLines);
+    // The sensor's minimum adds nothing where no period was asked.
+    unaskedSummary.sensorMinimumMs = 16;
+    EXPECT_EQ(SummaryLines(unaskedSummary), unaskedLines);
+}
+
+// The tolerance is a fraction of the period asked, not of the average: 90.5 and 111 ms tell the two apart.
+TEST(SummaryText, CallsTheAverageNearWithinATenthOfThePeriodAskedOnEitherSide) {
+    const struct {
+        double intervalMs;
+        const char* line;
+    } rows[] = {
+        {89.0, "  asked     100 ms; 89.0 ms on average since, not within 10 % of it"},
+        {90.5, "  asked     100 ms; 90.5 ms on average since, within 10 % of it"},
+        {109.5, "  asked     100 ms; 109.5 ms on average since, within 10 % of it"},
+        {111.0, "  asked     100 ms; 111.0 ms on average since, not within 10 % of it"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(AskedLine(row.intervalMs, 100, std::nullopt), row.line);
 }
 
 TEST(SummaryText, SaysInOneSentenceWhatTheLibraryGaveBackAndWhatItKeeps) {
@@ -100,6 +136,15 @@
          false,
          "not all objects handed to the library were given back: 1 sensor still alive, besides the manager, which it "
          "keeps while it is loaded (by design)"},
+        // One object left of a kind the library does not keep.
+        {{1, 0, 0, 1, 0, 0},
+         false,
+         "not all objects handed to the library were given back: 1 data report still alive, besides the manager, "
+         "which it keeps while it is loaded (by design)"},
+        {{1, 0, 1, 0, 1, 0},
+         true,
+         "not all objects handed to the library were given back: 1 value set still alive, besides the manager and "
+         "the sensor, which it keeps while it is loaded (by design)"},
         {{1, 0, 1, 2, 3, 0},
          true,
          "not all objects handed to the library were given back: 3 value sets and 2 data reports still alive, "
@@ -109,6 +154,19 @@
          "not all objects handed to the library were given back: 1 sensor manager, 1 sensor collection, 1 sensor, "
          "1 value set, 1 data report and 1 class object still alive, besides the manager and the sensor, which it "
          "keeps while it is loaded (by design)"},
+        // Several of every kind, beyond the one manager and the one sensor kept.
+        {{3, 2, 3, 2, 2, 2},
+         true,
+         "not all objects handed to the library were given back: 2 sensor managers, 2 sensor collections, 2 sensors, "
+         "2 value sets, 2 data reports and 2 class objects still alive, besides the manager and the sensor, which it "
+         "keeps while it is loaded (by design)"},
+        {{1, 0, 2, 0, 0, 0},
+         false,
+         "not all objects handed to the library were given back: 2 sensors still alive, besides the manager, which it "
+         "keeps while it is loaded (by design)"},
+        {{0, 0, 0, 0, 0, 2},
+         false,
+         "not all objects handed to the library were given back: 2 class objects still alive"},
         {{0, 4, 0, 0, 0, 0},
          true,
          "not all objects handed to the library were given back: 4 sensor collections still alive"},
